The contract for `adaptive_interval` says that the publication times may come in any order, with repeats allowed. The worked examples and the tests for the twenty newest instants hand them over newest first, apart from one repeat at the end of the six-hourly list. A mistake that depended on the order of the input could therefore get past these examples. They should also hold when the same times arrive in a different order, and there should be cases with mixed times, with the newest entry last, and with repeats that are not next to each other. Existing expectations must stay as strict as they are.

The comment on `adaptive_interval` in the schedule header promises an interval from publication times in any order, with repeats allowed. The worked examples hardly use that freedom. `history` pushes instants whose distance from `kNow` grows with each gap, so its results run newest first. The six-hourly list does the same, except that a copy of its fourth entry is appended at the end. An implementation that took the first element as the newest would still pass these examples.

The order matters for three parts of the result: the age of the newest article, the gaps between neighbouring instants, and the selection of the twenty newest distinct instants. Each part goes wrong in its own way if the input is taken as it comes. The examples already cover all three parts, so the cheapest way to get more from them is to run the same data in other orders.

I want a small helper, `interval_any_order`, that computes the interval for the times as given and then checks two rearrangements against that value. The first is a plain reversal, which puts the oldest instant of a `history` list in front. The second rotates the reversed sequence by half its length, so that the newest and the oldest instants meet in the middle and neither stands at an end of a longer list. The helper returns the interval for the original order, so each call still compares that interval with its literal expected value. No existing check becomes weaker.

One alternative is a random shuffle, but a fixed reversal and rotation give the same sequences on every platform and make a failure easy to repeat. Another is to reverse the data inside each test, which would repeat the same few statements and hide what each example is about. The helper needs only `std::reverse` and `std::rotate`, so `<algorithm>` is the one new include. When a rearrangement disagrees, the failure points at the line inside the helper. For that reason I attach a short message naming the order, and the test name says which group of data was in use.

The example with gaps of 1, 30, 2, 5 and 3 hours shows the gain. Its newest instant is 10 hours old, the median gap is 3 hours, and a quarter of 10 hours is 9000 s. Today that list arrives only with the 10-hour-old instant in front. Reversed, it starts with an instant 51 hours old. Code that read the age from the front would then arrive at 45900 s, and the comparison with 9000 s would fail.

The limit of twenty instants gains even more from this. In the list of 25 instants, the five oldest must not count, and the expected interval is 900 s. If the code cut the input to its first twenty entries before sorting, the present order would hide the mistake, because those entries are the right ones. In reversed order the same cut would keep the wrong end of the list. The tripled list gets the same treatment, so removing repeats and choosing the newest are exercised together.

Rearranging existing lists is not quite enough, because in both new orders most instants still sit beside their neighbours in time. I therefore also want a test with short literal lists. Instants 9, 1, 13 and 3 hours old have sorted gaps of 2, 6 and 4 hours, so the median of 4 hours gives 3600 s. Instants 10, 9 and 8 hours old put the newest last, and its age gives 7200 s. The last list holds 12, 0 and 4 hours twice over, so no two equal instants are adjacent. Its distinct gaps are 4 and 8 hours, the larger middle gap wins, and the result is again 7200 s. If the repeats survived, their zero gaps would pull the median down to zero and the result to the 900 s floor.

All these values follow from the documented rule, so the cases should pass with the schedule as it stands. The function probably sorts its own copy of the times, since it receives a span of constant instants. These tests pin down the promise itself and not that method.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -35,6 +36,17 @@
   return out;
 }
 
+// The interval for `times` as given, once two other orders of them are seen to agree.
+Duration interval_any_order(std::vector<Instant> times) {
+  const Duration as_given = schedule::adaptive_interval(times, kNow);
+  std::reverse(times.begin(), times.end());
+  EXPECT_EQ(schedule::adaptive_interval(times, kNow), as_given) << "reversed";
+  // Now both ends of the range meet in the middle.
+  std::rotate(times.begin(), times.begin() + times.size() / 2, times.end());
+  EXPECT_EQ(schedule::adaptive_interval(times, kNow), as_given) << "reversed and rotated";
+  return as_given;
+}
+
 Duration ms(std::uint64_t secs, std::uint32_t millis) { return {secs, millis * 1'000'000}; }
 
 TEST(AdaptiveInterval, WorkedExamples) {
@@ -42,14 +54,12 @@
   std::vector<Instant> six_hourly;
   for (int i = 0; i < 29; ++i) six_hourly.push_back(ago(2 * kHour + i * 6 * kHour));
   six_hourly.push_back(six_hourly[3]);
-  EXPECT_EQ(schedule::adaptive_interval(six_hourly, kNow), Duration::seconds(5400));
+  EXPECT_EQ(interval_any_order(six_hourly), Duration::seconds(5400));
 
   // Median 3 h loses to the age of 10 h.
-  EXPECT_EQ(schedule::adaptive_interval(history(10 * kHour, {1, 30, 2, 5, 3}), kNow),
-            Duration::seconds(9000));
+  EXPECT_EQ(interval_any_order(history(10 * kHour, {1, 30, 2, 5, 3})), Duration::seconds(9000));
   // Even gap count: the larger middle gap (4 h) wins.
-  EXPECT_EQ(schedule::adaptive_interval(history(kHour, {1, 2, 4, 8}), kNow),
-            Duration::seconds(3600));
+  EXPECT_EQ(interval_any_order(history(kHour, {1, 2, 4, 8})), Duration::seconds(3600));
 }
 
 TEST(AdaptiveInterval, WithoutHistory) {
@@ -93,14 +103,29 @@
   auto times = history(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5,
                            5, 5, 5, 5, 5});
   ASSERT_EQ(times.size(), 25u);
-  EXPECT_EQ(schedule::adaptive_interval(times, kNow), Duration::seconds(900));
+  EXPECT_EQ(interval_any_order(times), Duration::seconds(900));
 
   // Each instant three times: removing repeats first keeps 19 gaps (median 1 h); taking 20
   // entries first would leave six 5 h gaps.
   auto distinct = history(0, {5, 5, 5, 5, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   std::vector<Instant> repeated;
   for (const Instant& t : distinct) repeated.insert(repeated.end(), 3, t);
-  EXPECT_EQ(schedule::adaptive_interval(repeated, kNow), Duration::seconds(900));
+  EXPECT_EQ(interval_any_order(repeated), Duration::seconds(900));
+}
+
+TEST(AdaptiveInterval, UnsortedTimes) {
+  // Sorted, the gaps are 2 h, 6 h and 4 h: median 4 h.
+  std::vector<Instant> mixed{ago(9 * kHour), ago(kHour), ago(13 * kHour), ago(3 * kHour)};
+  EXPECT_EQ(interval_any_order(mixed), Duration::seconds(3600));
+
+  // The age is that of the newest entry (8 h), though it comes last.
+  std::vector<Instant> newest_last{ago(10 * kHour), ago(9 * kHour), ago(8 * kHour)};
+  EXPECT_EQ(interval_any_order(newest_last), Duration::seconds(7200));
+
+  // Repeats that are not neighbours still count once: gaps of 4 h and 8 h, no zero gaps.
+  std::vector<Instant> scattered{ago(12 * kHour), kNow, ago(4 * kHour),
+                                 ago(12 * kHour), kNow, ago(4 * kHour)};
+  EXPECT_EQ(interval_any_order(scattered), Duration::seconds(7200));
 }
 
 TEST(Jitter, KeysAndWrapping) {
